The two out-of-memory tests each spell out the same verdict on a run: status 0 needs the output file, and any other end must be status 255, an allocation message as the last line and only the input left. The copies differ in small ways, and only the calloc test clears an earlier run's output before starting the next, so in the other test one leftover output can be blamed on later runs. State the verdict once, start every run without an earlier output, and keep each test's checks and its own message pattern as strict as now.

Both tests run the tool again and again with a failing request number `from`, and after each run they judge it in the same way. If `run.status` is 0, `out.wav` must be among the files left. Otherwise the status must be 255, the standard error must end with an allocation message, and the directory must hold `in.wav` alone. That judgement is the contract of the allocation rule, and at present it is written out in full in two loops.

The copies have already drifted in form. The first test compares the leftover files with a set named `before`, while the second builds the same one-element set in the assertion. The comment saying that the message may stand over a progress line is attached to one pattern only, although both patterns begin with the same `[\r\n]`. Neither difference is a bug, but a reader has to compare the two blocks to learn that they mean the same thing, and a later tightening of one could easily miss the other.

There is one real difference in preparation. The calloc loop removes `out.wav` before each run, because it carries on after a successful one. The other loop does not, because it breaks at the first status 0. That works while everything passes, but `runFailingFrom` already removes the two stream files of the previous run, so it is the natural place to remove the output as well.

I want one helper that takes the directory, the outcome, `from` and the expected message, does the checks, and answers whether the run ended with status 0. Both loops need that answer: the first stops on it and the second counts it. A bool is enough, and the helper can use the nonfatal `EXPECT_` macros, which are allowed in a function that returns a value. I call it `checkEnd`, since it checks how the run ended.

The message has to stay a parameter. The first test demands exactly `Can't malloc more memory`, while the second accepts any text after `Can't malloc ` up to the end of the line. Using the wider pattern for both would weaken the first test, and using the narrow one for both might reject a message that the second test deliberately allows. The helper adds the shared parts, the leading `[\r\n]` and the closing `\n$`, so the regular expressions that reach `ContainsRegex` are the same strings as today.

I considered a fixture, or a record that bundles the outcome with the files left. The bundle would mean changing what `runFailingFrom` returns and re-laying the call to `runTool`, for no gain: the helper can ask `leftBy` itself, because nothing touches the directory between the end of a run and its check. A fixture would add structure around a single shared object. A plain function in the anonymous namespace matches the two helpers already there.

Two checks in the calloc test must stay outside the helper. The address sanitizer exemption, for status 1 with its own text and `pthread_getattr_np`, skips a run before it is judged, and it belongs to that test's subject. The `ASSERT_NE(run.status, -1)` stays too, since it is fatal: it ends the test at once when a run does not exit normally. Inside a helper returning a bool it could not be an `ASSERT_` at all, and the loop would carry on after a signal.

Take `from` equal to 100 in the first test, and suppose the run ends with status 255, its error text ends in a newline followed by `Can't malloc more memory` and a newline, and only `in.wav` is left. Today the status 0 branch is skipped, `failed` becomes 1 and the three expectations hold. With the helper, the same three expectations hold, it returns false, and `failed` becomes 1. If a later run ends with status 0 and has made `out.wav`, the loop breaks in both forms without counting it.

Now suppose that a faulty run at 350 ends with 255 but leaves `out.wav` behind, and the run at 600 is clean. Today the comparison with `before` fails at 350, and it fails again at 600 because nobody deleted the file, so a clean run is blamed. With the removal in `runFailingFrom`, the failure is reported at 350 only. The test still fails as a whole, so nothing is loosened, and a final run with status 0 has to produce its own `out.wav` instead of passing on an old one.

This cleaning covers the output under its final name and the two streams. A temporary left by a faulty run would still be in the directory afterwards and would be reported again by later failing runs. I leave that alone: the first report is the useful one, and deleting files under names the test does not know would risk hiding exactly what it looks for. Removing `out.wav` when it does not exist is harmless, since the result of `std::remove` is ignored, as it already is for the streams.

One small cost is that a failed expectation now gives a line inside the helper rather than in the test body. GoogleTest still names the running test, and each message still carries `from`, with the error text added for a wrong status, so the failing run stays identifiable. The expressions streamed into the assertions do not change.

No new test case is needed, because these are the tests and the set of runs stays as it is: 100 upwards in steps of 250 for the first, 1 to 16 for the second. What matters is that every expectation survives with its strictness, including the required `out.wav` on status 0 and the exact leftover set otherwise. The comment above `runFailingFrom` should also say that it clears the earlier run's files, since both loops now depend on that.

@@ -20,13 +20,13 @@
 using namespace tooltest;
 
 // The run with the requests that `variable` names (see failingNew.cpp)
-// failing from request `from` on, on four workers.
+// failing from request `from` on, on four workers. The streams and the output
+// of an earlier run are removed first, so that those found after it are its own.
 Outcome runFailingFrom(const ScratchDir &dir, const char *variable, long from)
 {
     const char *sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string asan = std::string(sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0";
-    std::remove((dir / "stdout.txt").c_str());
-    std::remove((dir / "stderr.txt").c_str());
+    for (const char *name : {"stdout.txt", "stderr.txt", "out.wav"}) std::remove((dir / name).c_str());
     return runTool(dir, {"in.wav", "out.wav"},
                    {{"LD_PRELOAD", FAILING_NEW_LIBRARY},
                     {"ASAN_OPTIONS", asan},
@@ -43,6 +43,25 @@
     return left;
 }
 
+// Checks how the run that failed from request `from` on ended, and answers
+// whether it ended with status 0, which needs the output. Any other end must
+// be the allocation rule's: status 255, the message (a regular expression)
+// as the last line, and the input alone in the directory, with neither an
+// output nor a temporary.
+bool checkEnd(const ScratchDir &dir, const Outcome &run, long from, const std::string &message)
+{
+    const std::set<std::string> left = leftBy(dir);
+    if (run.status == 0) {
+        EXPECT_TRUE(left.contains("out.wav")) << from;
+        return true;
+    }
+    EXPECT_EQ(run.status, 255) << from << "\n" << run.err;
+    // On a line of its own, or over the progress line it ends.
+    EXPECT_THAT(run.err, testing::ContainsRegex("[\r\n]" + message + "\n$")) << from;
+    EXPECT_EQ(left, std::set<std::string>{"in.wav"}) << from;
+    return false;
+}
+
 // From the reading of the input over the F0, the spectrogram and the
 // aperiodicity on the worker pool to the synthesis, until a run has
 // requests enough.
@@ -50,20 +69,11 @@
 {
     ScratchDir dir;
     testsupport::writeVowel(dir / "in.wav", 150.0, 0.4);
-    const std::set<std::string> before = {"in.wav"};
     int failed = 0;
     for (long from = 100; from < 100000; from += 250) {
         const Outcome run = runFailingFrom(dir, "QV_TEST_NEW_FAILS_FROM", from);
-        const std::set<std::string> left = leftBy(dir);
-        if (run.status == 0) {
-            EXPECT_TRUE(left.contains("out.wav")) << from;
-            break;
-        }
+        if (checkEnd(dir, run, from, "Can't malloc more memory")) break;
         failed++;
-        EXPECT_EQ(run.status, 255) << from << "\n" << run.err;
-        // On a line of its own, or over the progress line it ends.
-        EXPECT_THAT(run.err, testing::ContainsRegex("[\r\n]Can't malloc more memory\n$")) << from;
-        EXPECT_EQ(left, before) << from;
     }
     // The requests before the run reaches the pool, and some in each stage.
     EXPECT_GE(failed, 4);
@@ -82,23 +92,14 @@
     testsupport::writeVowel(dir / "in.wav", 150.0, 0.2);
     int made = 0;
     for (long from = 1; from <= 16; from++) {
-        std::remove((dir / "out.wav").c_str());
         const Outcome run = runFailingFrom(dir, "QV_TEST_CALLOC_FAILS_FROM", from);
-        const std::set<std::string> left = leftBy(dir);
         // The address sanitizer's start of a thread needs the thread's
         // attributes, which it cannot have: the end is its own.
         if (run.status == 1 && contains(run.err, "AddressSanitizer: CHECK failed") &&
             contains(run.err, "pthread_getattr_np"))
             continue;
         ASSERT_NE(run.status, -1) << from << "\n" << run.err;
-        if (run.status == 0) {
-            EXPECT_TRUE(left.contains("out.wav")) << from;
-            made++;
-            continue;
-        }
-        EXPECT_EQ(run.status, 255) << from << "\n" << run.err;
-        EXPECT_THAT(run.err, testing::ContainsRegex("[\r\n]Can't malloc [^\n]*\n$")) << from;
-        EXPECT_EQ(left, std::set<std::string>{"in.wav"}) << from;
+        if (checkEnd(dir, run, from, "Can't malloc [^\n]*")) made++;
     }
     EXPECT_GT(made, 0);
 }
